The big-prize popup must start every showing from the same state. Today, closing it while the awards are still pulsing freezes them at an in-between size, and a reused dialog then opens with slightly enlarged awards. If something other than its own closing animation closes it, its timed effects stay valid, so they can carry on and close a dialog that is already closed. Showing it again while it is shrinking also leaves the old effects running and the button disabled. Each showing should begin with awards at their designed size, a working button and no effects from an earlier showing.

The popup runs on tweens, and two things decide whether a showing ends cleanly: which tweens are still alive, and whether their callbacks still consider themselves current. In the present code neither is settled when the dialog is recycled. OnRecycle only makes btnStart interactable again and runs the callback held in mEpic. It stops no tween and does not touch mShowSeq.

The first symptom comes from Hide. It calls KillTarget on every node in animList, because a click may arrive while the awards are pulsing. Killing a scale tween leaves the node at whatever scale it had reached, and nothing in Hide puts that scale back. OnRecycle does not either. Queued dialogs stay alive and inactive between uses, so the next showing gets the same award nodes at the leftover scale.

Take an award whose designed scale is 1 and a tap that lands when the pulse has brought it to 1.06. Today it is killed at 1.06, the dialog closes, and the next showing starts with the award at 1.06. Scale tweens read their start value from the target, so the next pulse starts from 1.06 as well. Whether that pulse then settles at 1 depends on the pulse helper in the base class, which I would still have to check, but the opening is wrong either way. With the new code the award is set back to 1 in OnRecycle, and the next showing starts at 1.

The second symptom concerns a close that does not go through Hide. CloseDialog is public, so other code can probably close the dialog during the opening or the pulse. The effect callbacks compare the mShowSeq they captured with the current one, and that number does not change on recycle. Suppose the showing has number 4. After an outside close the member is still 4, so a pending callback passes its check, and the chain can go on to Hide and a second CloseDialog. If OnRecycle increments the number, the member is 5, the callback holds 4, and it returns at once.

The third symptom is a dialog shown again before it was recycled. The sequence number already silences the old callbacks in that case, but it does not stop the old tweens, so a shrinking tween on Inside or Outside would write the same localScale as the new opening effect. Hide has also set btnStart to non-interactable by then, and only OnRecycle reverses that, so the new showing would have a dead button.

All three come down to ending a showing completely, so I want one routine for it, called from OnRecycle and at the start of OnShow. It kills the tweens on Inside, Outside and the nodes in animList, restores the pulse scales, clears isCanClick and makes the button interactable. In OnShow it has to run before UIDialogWin::OnShow, because the base class may start tweens of its own on the same nodes, and those must survive.

Restoring needs to know what to restore to. Writing {1, 1} would be the shortest solution, but it assumes that every award and the title were laid out at scale 1, and nothing in this code guarantees that. A template with an award at 0.8 would come back too large. I prefer to record the actual scales once, in OnCreated right after InitScaleAnim has filled animList, when no showing has started yet.

The class declaration lives in the header, which should stay as it is, so the recorded scales need another home with the lifetime of the dialog. A small component local to this source file, attached to the dialog's node, fits: it is destroyed together with the node and needs no global table keyed by pointer. It overrides no per-frame hook, so the world never has to update it. It holds the nodes through engine::Ref, so a node that has been destroyed in the meantime is skipped.

I considered restoring the scale directly in Hide, next to the KillTarget loop. That would make an award jump from 1.06 to 1 in the frame of the tap, while it can still be seen. Leaving the frozen scale during the closing effects and restoring it on recycle avoids the jump, because the dialog is being taken back at that moment. Hide therefore keeps its behaviour, and only its comment needs to say where the scale is put back.

The order inside OnRecycle matters. The callback from mEpic can run arbitrary code, possibly including a new open of this dialog, so the cleanup has to come before it. The existing move of mEpic.callfunc into a local variable stays as it is, so the callback still runs at most once per showing. On a normal close, OnRecycle is reached from the end callback of the closing effect, so KillTarget may hit the tween whose callback is running. Hide is probably already in that position when the pulse ends by itself, so I am not introducing a new kind of call.

One consequence is that KillTarget stops every tween on those nodes, including any that a template might run on Inside or Outside independently of this class. I accept that, since Hide already treats the animList nodes this way and these two parts are driven by the dialog. Running the routine on a first showing should change nothing visible: the recorded scales equal the current ones, and there is no earlier effect to stop.

A test should tap during the pulse, let the dialog close, show it again and compare each award's localScale with its value after creation, using at least one award whose designed scale is not 1. A second test should call CloseDialog during the opening, advance time past all the effects and check that the dialog is not recycled a second time. A third should call OnShow while the dialog is shrinking and check that the button is interactable and that Inside and Outside finish their opening undisturbed.

@@ -2,10 +2,15 @@
  * Drives a self-closing prize popup as a chain of timed scale effects: Outside grows, then Inside,
  * then the awards pulse, and closing shrinks the two parts in the opposite order. A tap, the
  * button and the end of the pulse all lead to Hide, where mHiding lets just the first one through.
- * The effect callbacks carry the mShowSeq of their showing, so one left over from an earlier
- * showing does nothing.
+ * The effect callbacks carry the mShowSeq of their showing, which moves on both when the dialog is
+ * shown and when it is recycled, so one left over from an ended showing does nothing.
+ * StopShowing clears what a showing leaves on the nodes: running tweens, awards stopped in the
+ * middle of a pulse and the disabled button.
  */
 #include "celebration/ui_dialog_congra_big_prize.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/utils.h"
 #include "dialogs/dialog_effect.h"
@@ -14,6 +19,39 @@
 #include "engine/world.h"
 #include "platform/ad_constants.h"
 #include "platform/ad_presenter.h"
+
+namespace {
+
+// The scales the pulsing nodes have in the template. A pulse that is killed half way leaves its
+// node at an in-between scale; this is what it goes back to. Lives on the dialog's node.
+class PulseRestScales : public engine::Component {
+ public:
+  void Record(const std::vector<engine::Node*>& nodes) {
+    mScales.clear();
+    for (engine::Node* n : nodes) mScales.emplace_back(n, n->rect().localScale);
+  }
+  void Restore() const {
+    for (const auto& [n, scale] : mScales)
+      if (n) n->rect().localScale = scale;
+  }
+
+ private:
+  std::vector<std::pair<engine::Ref<engine::Node>, engine::Vec2>> mScales;
+};
+
+// Ends whatever a showing still has running and puts the awards and the button back to the state
+// a new showing starts from. The scales of Inside and Outside are set by OnShow.
+void StopShowing(UIDialogCongraBigPrize& dialog) {
+  engine::World* world = dialog.world();
+  for (engine::Node* part : {dialog.Inside, dialog.Outside})
+    if (part) world->tweens().KillTarget(part);
+  for (engine::Node* n : dialog.animList) world->tweens().KillTarget(n);
+  if (const auto* rest = dialog.GetComponent<PulseRestScales>()) rest->Restore();
+  dialog.isCanClick = false;
+  if (dialog.btnStart) dialog.btnStart->SetInteractable(true);
+}
+
+}  // namespace
 
 void UIDialogCongraBigPrize::InitScaleAnim() {
   animList.clear();
@@ -36,9 +74,14 @@
       self->Hide();
     });
   InitScaleAnim();
+  // Taken once, before any showing has pulsed the nodes.
+  if (auto* rest = node()->AddComponent<PulseRestScales>()) rest->Record(animList);
 }
 
 void UIDialogCongraBigPrize::OnShow(const std::any& param) {
+  // The dialog may be shown again while an earlier showing still runs or shrinks. This comes before
+  // the base's OnShow, so that tweens started there are kept.
+  StopShowing(*this);
   mData = {};
   UIDialogWin::OnShow(param);
   mEpic = {};
@@ -81,7 +124,8 @@
   isCanClick = false;
   if (btnStart) btnStart->SetInteractable(false);
   // The awards may still be pulsing when a click gets here, so their tweens are stopped before the
-  // parts shrink.
+  // parts shrink. They keep the scale they have reached, as a jump would be seen; StopShowing puts
+  // it back once the dialog is recycled.
   for (engine::Node* n : animList) world()->tweens().KillTarget(n);
   engine::Ref<UIDialogCongraBigPrize> self(this);
   const uint64_t seq = mShowSeq;
@@ -106,7 +150,11 @@
 }
 
 void UIDialogCongraBigPrize::OnRecycle() {
-  if (btnStart) btnStart->SetInteractable(true);
+  // The dialog can be closed from outside in the middle of its effects. Their callbacks must not
+  // go on to close it a second time, so the showing ends here and not only at the next OnShow.
+  // All of this precedes the callback below, which may open the dialog again.
+  ++mShowSeq;
+  StopShowing(*this);
   // The callback is moved out and the field cleared before the call, so a further recycle, even
   // one started by the callback, cannot run it twice.
   auto cb = std::move(mEpic.callfunc);
